DskReadLine never returns more than 65535 bytes of a line, however large a buffer the caller passes. A bufferSize above 65536 is silently cut down, so a longer line arrives in several pieces. Each piece looks like a line of its own, except that the line feed is missing, and the extra memory goes unused.

Callers that pass a larger buffer should get such a line whole, up to bufferSize - 1 bytes, with the next call starting right after its line feed. Calls with a bufferSize of 65536 or less must behave exactly as they do today.

DskReadLine fills the caller's buffer with a single DskRead, looks for the first 0x0A with memchr, writes the terminator behind it and seeks back over whatever it read past the line. Because it is one read, the line can be no longer than one transfer. Transfer keeps the low 16 bits of size * count, so the largest request it can pass on is 65535 bytes.

The present code knows about this limit and protects itself with a cap: any bufferSize above 65536 becomes 65536. That cap is right for a single read, since asking for 65536 bytes would come out of Transfer as 0 and look like the end of the file. The price is that a caller with a larger buffer gets no benefit from it and no sign that its size was reduced. The need is therefore to go on reading when one transfer is not enough, while no single request exceeds 65535 bytes.

Take a file whose first line is 70000 bytes long including its line feed, followed by plenty of other text, and a bufferSize of 200001. Today the size becomes 65536, the read moves 65535 bytes, memchr finds nothing, and the caller gets a piece of 65535 bytes without a line feed. The second call reads another 65535 bytes, finds the line feed at index 4464, returns 4465 bytes and seeks back 61070.

With the new behaviour the same first call has room for 200000 bytes. The first block of 65535 bytes has no line feed, so a second block of 65535 bytes is read directly behind it. The line feed is then at index 69999 of the buffer, the line is 70000 bytes long and 131070 bytes have been read. The seek back is again 61070 bytes, which leaves the file at the start of the second line, but the caller has the whole line after one call.

I put the reading into a helper in the unnamed namespace that reports two numbers: the length of the line and the total moved from the file. DskReadLine needs both, the first for the terminator and the second for the seek back. Both have to be 32-bit, because the present uint16_t variables for the line and the byte count could not hold 70000 or 131070. A named constant for the largest transfer makes the reason for the block size plain at the point where it is used.

Widening DskRead itself would be the wrong place for this. Its 16-bit return value and the modulo 65536 rule are stated in frame/files.h, and other parts of the program transfer data through it. Reading in small blocks, say a few hundred bytes, would also assemble long lines, but it would change the sequence of reads for ordinary buffers. By asking for the smaller of the remaining room and 65535, I keep exactly one read for each bufferSize from 2 to 65536, with the same byte count as now. For example, a bufferSize of 101 still asks for 100 bytes, and a line feed at index 9 still gives a line of 10 bytes and a seek back of 90.

The loop ends in three ways: a line feed is found, the room is used up, or a read returns fewer bytes than requested. The last rule matters at the end of the file and after a failure. If the very first read returns 0, the total is 0 and DskReadLine returns null, as it does now. If a later read returns 0, the bytes already collected are returned as a piece without a line feed, just as today's code returns whatever a short read delivers. Dropping them would lose data that has already been taken from the file.

The boundaries need some care. When the line feed is the last of 65535 bytes, the search finds it in the first block and no second read happens. When a bufferSize of 65537 meets a longer line, the second request is for a single byte, and the piece is 65536 bytes long. The terminator then goes to index 65536, the last byte of the buffer. Only the newest block is searched each time, so the seek back never exceeds 65534 bytes and fits easily in int32_t.

One thing changes for callers: a bufferSize above 65536 is now taken literally, so the buffer must really be that large. The comment in frame/files.h still gives 65536 as the maximum. Staying within it remains correct, so that text is merely narrower than what the function accepts. The calls I know of in the tests pass sizeof line. Whether any caller passes a size larger than its buffer still has to be checked, though it is unlikely.

A test should write a line of 70000 bytes and a short second line, read with a buffer of 200001 bytes, and check the length of the first line, its final line feed, the zero behind it and the content of the second line. A second case should use a bufferSize of 65537 on a longer line and expect 65536 bytes, then the remainder. A third should make the second read fail and expect the first 65535 bytes back. The comment at the top that describes DskReadLine as one block read also has to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Forwards file, heap and host-string work to the platform layer and adds the rules callers rely
  * on. Reads, writes and write-behind share one 16-bit byte count, worked out in Transfer.
- * DskReadLine is a block read followed by a seek back, so the handle's position carries it from
- * line to line.
+ * DskReadLine reads blocks until one holds a line feed and then seeks back over what follows it, so
+ * the handle's position carries it from line to line.
  */
 #include "frame/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,6 +18,37 @@
 // moves 0 bytes.
 uint16_t Transfer(uint32_t size, uint32_t count) {
   return static_cast<uint16_t>((size * count) & 0xFFFF);
+}
+
+// The most one transfer can move: a request for 65536 bytes comes out of Transfer as 0, and a
+// reader would take that for the end of the file.
+constexpr uint32_t kMaxTransfer = 0xFFFF;
+
+// What the reads for one line brought in.
+struct LineRead {
+  uint32_t length = 0;  // up to and including the first line feed; `total` when there is none
+  uint32_t total = 0;   // bytes moved from the file
+};
+
+// Reads block after block into `buffer` until a line feed turns up, `room` bytes are filled or a
+// read comes up short. A room of up to kMaxTransfer bytes takes a single read.
+LineRead ReadUpToLineFeed(char* buffer, uint32_t room, int16_t file) {
+  LineRead got;
+  while (got.total < room) {
+    const uint32_t want = std::min(room - got.total, kMaxTransfer);
+    char* block = buffer + got.total;
+    const uint32_t n = DskRead(block, want, 1, file);
+    got.total += n;
+    const void* lf = std::memchr(block, 0x0A, n);
+    if (lf != nullptr) {
+      got.length = static_cast<uint32_t>(static_cast<const char*>(lf) - buffer + 1);
+      return got;
+    }
+    // The end of the file or a failed read: what came before it still counts.
+    if (n < want) break;
+  }
+  got.length = got.total;
+  return got;
 }
 
 }  // namespace
@@ -58,17 +90,12 @@
 
 char* DskReadLine(char* buffer, int32_t bufferSize, int16_t file) {
   if (buffer == nullptr || bufferSize < 2) return nullptr;
-  // Without the cap a size of 65537 would ask for 65536 bytes, which Transfer turns into 0, and
-  // the caller would take that for the end of the file.
-  if (bufferSize > 65536) bufferSize = 65536;
-  uint16_t n = DskRead(buffer, static_cast<uint32_t>(bufferSize - 1), 1, file);
-  if (n == 0) return nullptr;
-  const void* lf = std::memchr(buffer, 0x0A, n);
-  uint16_t line = lf != nullptr ? static_cast<uint16_t>(static_cast<const char*>(lf) - buffer + 1) : n;
-  buffer[line] = 0;
+  const LineRead got = ReadUpToLineFeed(buffer, static_cast<uint32_t>(bufferSize - 1), file);
+  if (got.total == 0) return nullptr;
+  buffer[got.length] = 0;
   // With 100 bytes read and the line feed at index 9, the line is 10 bytes long and the file moves
-  // back 90.
-  if (line != n) DskSeek(file, -static_cast<int32_t>(n - line), 1);
+  // back 90. Only the last block reaches past the line, so the way back is shorter than one block.
+  if (got.length != got.total) DskSeek(file, -static_cast<int32_t>(got.total - got.length), 1);
   return buffer;
 }
 
